The seeded random round in the field list tests barely looks at what removing and reversing fields produce. After `ReverseFields` it compares only the number of fields, and after `DeleteField` only the count, always for the first field. A result with the wrong fields or the wrong order would pass. Random lists never reach `Append`, `ChangeSeparator`, `Distinct` or `Compact` either. Please make the random rounds check the exact remaining fields and their order for all of these, and add fixed examples for deleting, appending and reversing. Nearly every structured runtime value is such a list.

The random test draws texts from the separator candidates plus a few letters, builds a list with `FromArray`, and confirms that `Fields` returns the same items. It then calls `SetField` and compares the resulting fields one by one. That part is strong, because it compares contents. The last two expectations in the loop are much weaker, and they are the reason for this work.

The first weak expectation takes `SUB::Fields(SUB::ReverseFields(list)).size()` and compares it with `items.size()`. A `ReverseFields` that returned its argument untouched would satisfy it. The second compares `SUB::Count(SUB::DeleteField(list, 0))` with the number of items minus one. It always deletes index 0, and it does not ask which field disappeared.

A concrete input shows the gap. Take the items "a", "" and "b", which give the list "|a||b|". Under the present check, a reversal passes as long as three fields come back, so "|a||b|" itself would be accepted. With the new expectation the fields must be "b", "" and "a" in that order, so only a real reversal passes.

Deletion has the same problem. For "|a|b|c|" and index 0, the present check wants a count of 2. A function that dropped "c" instead of "a" would return "|a|b|", which also counts 2. I want the fields to equal the original vector with exactly that element erased, for each index of the list, and I keep the count comparison next to it so that no existing check is lost.

There is also a less obvious weakness in the control flow. When `SetField` yields an empty text or a NUL separator, the loop executes `continue`, and the reversal and deletion checks further down are skipped for that round, although they use the unedited `list` and have nothing to do with the new value. Moving them into a test of their own removes that dependency.

The method I choose is to use a plain `SUB::Items` vector as the model. Erasing an element, iterating backwards and inserting at the end are trivial on a vector, so the expected value is computed independently of the code under test. The alternative is to add many more literal cases, but those only cover combinations that someone thinks of. Random texts made of separators reach combinations of separator changes and empty fields that nobody would write down.

Several tests now need the same random source, so the lambda and the item loop become a small class, `RandomTexts`, in the anonymous namespace. It takes a seed, a minimum length and a maximum length. The minimum matters for appending, as I explain below. Each test constructs its own instance with a fixed seed, so the tests stay repeatable and do not influence each other's sequence.

The skip condition appears in every such test, so it gets a name, `IsCountable`. It keeps the present rule exactly: an empty text or a leading NUL is skipped. I considered treating an unexpectedly empty list as a failure, but the existing test deliberately tolerates it, and nothing in these lines settles what `FromArray` gives for a single empty item. I leave that tolerance as it is.

For `Append`, the model is the old items followed by the added ones. Here I draw the added texts with at least one character. The fixed cases only append non-empty items, so I do not want the random test to decide what appending an empty text means. Existing fields may still be empty, because keeping them is what preserving the old list means. The fixed example I add is "*p|q*" with "r*s" appended. The old field holds '|' and the new one holds '*', so the first candidate that suits both is '~', and the expected text is "~p|q~r*s~". An implementation that examined only the new item would choose '|' and split the old field.

`ChangeSeparator` is easy to include, because ':' is not in the alphabet. Whatever separator `FromArray` picks, switching to ':' cannot collide with a field, so the fields must be the same items as before. This check covers lists with empty fields and with candidates inside the fields, where a careless replacement would do damage.

`Distinct` and `Compact` need different data. With texts of up to four characters, repeats are rare, so a random test would almost never exercise the interesting path. I therefore use up to eight texts of at most one character, which makes repeats and empty fields common. I also add 'A' to the alphabet beside 'a', because `Distinct` is documented as ignoring case. The model keeps the first non-empty occurrence and folds only "A" to "a", which is sufficient for texts of one character.

For "|a|A||b|", that model gives "a" and "b": "A" repeats "a" once case is ignored, and the empty field is dropped. For `Compact`, the end flag and the start flag are each checked on their own against a vector range that stops after the last non-empty item or starts at the first one. Inner empty fields have to survive. A list made only of empty fields should leave no fields at all, and comparing through `Fields` means the test does not dictate whether that result is an empty text or a bare separator.

I compare fields rather than raw strings in the random tests for a related reason. The fixed cases already pin the exact separators in readable examples, and the random tests should concentrate on contents and order. To link the two, I add short literals for deleting an empty inner field and for reversing a list that has one: "|a||b|" without index 1 is "|a|b|", and "|a||b|c|" reversed is "|c|b||a|". When something breaks, these give a readable failure next to the random one, and the random expectations print the list that caused it.

The remaining work is small. The file uses `std::max` without including `<algorithm>` itself, and the `Compact` model needs `std::find_if`, so I include that header, plus `<set>` for the `Distinct` model. The comment at the top speaks of a single random round that checks whether edits keep the other fields, so it has to describe the wider comparison. The `SetField` loop keeps its seed and its 500 rounds, though the extra letter changes the texts it draws. Its assertions hold for any texts, so that should do no harm. I expect the library to satisfy all of this as it stands, since the expectations follow from its documented behaviour, but the new tests still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests om::SUB, which handles field lists whose first character is the separator and which Count
  * and GetKeyValue accept only when the last character is that separator again. The cases pin
  * reading fields and key=value pairs, edits that add fields or switch to a separator no field
- * holds, and cleanup such as Distinct and Compact. A seeded random round then checks that edits
- * keep the other fields.
+ * holds, and cleanup such as Distinct and Compact. Seeded random rounds then do the same edits and
+ * cleanup on a plain vector of texts and check that the list holds exactly its fields, in order.
  */
 #include "OmSUB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using om::SUB;
 
@@ -142,6 +144,7 @@
 {
     // Unlike GetField, -1 is out of range here; removing the only field leaves a bare '|'.
     EXPECT_EQ(SUB::DeleteField("|a|b|c|", 1), "|a|c|");
+    EXPECT_EQ(SUB::DeleteField("|a||b|", 1), "|a|b|");
     EXPECT_EQ(SUB::DeleteField("|a|b|c|", 3), "|a|b|c|");
     EXPECT_EQ(SUB::DeleteField("|a|b|c|", -1), "|a|b|c|");
     EXPECT_EQ(SUB::DeleteField("|a|", 0), "|");
@@ -151,6 +154,8 @@
 {
     EXPECT_EQ(SUB::Append("|a|", {"b", "c"}, false), "|a|b|c|");
     EXPECT_EQ(SUB::Append("|a|", {"b|c"}, false), "*a*b|c*");
+    // The old field holds '|' and the new one '*', so neither can separate the result.
+    EXPECT_EQ(SUB::Append("*p|q*", {"r*s"}, false), "~p|q~r*s~");
     EXPECT_EQ(SUB::Append("", {"x", "y"}, false), "|x|y|");
     EXPECT_EQ(SUB::Append("|a|b|", {"A", "c"}, true), "|a|b|c|");
 }
@@ -199,6 +204,7 @@
     EXPECT_EQ(SUB::Compact("|||a||b|||", false, true), "|a||b|||");
     EXPECT_EQ(SUB::Compact("|||", true, true), "");
     EXPECT_EQ(SUB::ReverseFields("|a|b|c|"), "|c|b|a|");
+    EXPECT_EQ(SUB::ReverseFields("|a||b|c|"), "|c|b||a|");
     EXPECT_EQ(SUB::ReverseFields("|a|b"), "|a|b");
     EXPECT_EQ(SUB::ChangeSeparator("|a|b|", ':'), ":a:b:");
 }
@@ -222,30 +228,56 @@
     EXPECT_EQ(SUB::JoinPairs("|k|", "|a|b|", false), "|k=a|=b|");
 }
 
-// Field texts drawn from the separator candidates themselves, so lists must change separator.
+// Draws field texts from the separator candidates themselves, so lists must change separator.
+// A fixed seed repeats the same texts on each run.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+    size_t Below(size_t limit) { return random_() % limit; }
+
+    // A text of least to most characters.
+    std::string Text(size_t least, size_t most)
+    {
+        const std::string alphabet = std::string("aAb|*~^!@#$&") + '\xFF';
+        std::string t;
+        for (size_t n = least + Below(most - least + 1); n > 0; --n)
+            t += alphabet[Below(alphabet.size())];
+        return t;
+    }
+
+    // One to maxCount such texts.
+    SUB::Items Texts(size_t maxCount, size_t least, size_t most)
+    {
+        SUB::Items items;
+        for (size_t n = 1 + Below(maxCount); n > 0; --n)
+            items.push_back(Text(least, most));
+        return items;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// With every candidate in use the separator is NUL, and such lists are out of Count's reach.
+bool IsCountable(const std::string& list)
+{
+    return !list.empty() && list[0] != '\0';
+}
+
 TEST(FieldList, RandomFieldsSurviveBuildingAndEditing)
 {
-    // A fixed seed repeats the same 500 rounds on each run.
-    std::mt19937 random(12345);
-    const std::string alphabet = std::string("ab|*~^!@#$&") + '\xFF';
-    auto text = [&](size_t most) {
-        std::string t;
-        for (size_t n = random() % (most + 1); n > 0; --n)
-            t += alphabet[random() % alphabet.size()];
-        return t;
-    };
+    RandomTexts random(12345);
     for (int round = 0; round < 500; ++round) {
-        SUB::Items items;
-        for (size_t n = 1 + random() % 5; n > 0; --n)
-            items.push_back(text(4));
+        const SUB::Items items = random.Texts(5, 0, 4);
         const std::string list = SUB::FromArray(items, false);
-        if (list.empty() || list[0] == '\0')
-            continue;   // every candidate in use: NUL lists are out of Count's reach
+        if (!IsCountable(list))
+            continue;
         ASSERT_EQ(SUB::Fields(list), items) << list;
-        const int index = static_cast<int>(random() % 7);
-        const std::string value = text(3);
+        const int index = static_cast<int>(random.Below(7));
+        const std::string value = random.Text(0, 3);
         const std::string edited = SUB::SetField(list, index, value);
-        if (edited.empty() || edited[0] == '\0')
+        if (!IsCountable(edited))
             continue;
         const SUB::Items after = SUB::Fields(edited);
         // SetField pads with empty fields up to the index, so three items set at index 5 give six
@@ -257,8 +289,68 @@
                 EXPECT_EQ(after[i], items[i]);
             }
         }
-        EXPECT_EQ(SUB::Fields(SUB::ReverseFields(list)).size(), items.size());
-        EXPECT_EQ(SUB::Count(SUB::DeleteField(list, 0)), static_cast<int>(items.size()) - 1);
+    }
+}
+
+TEST(FieldList, RandomFieldsKeepOrderWhenDeletedOrReversed)
+{
+    RandomTexts random(23456);
+    for (int round = 0; round < 500; ++round) {
+        const SUB::Items items = random.Texts(5, 0, 4);
+        const std::string list = SUB::FromArray(items, false);
+        if (!IsCountable(list))
+            continue;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SUB::Items rest = items;
+            rest.erase(rest.begin() + i);
+            const std::string shorter = SUB::DeleteField(list, i);
+            EXPECT_EQ(SUB::Count(shorter), static_cast<int>(rest.size())) << list << " @" << i;
+            EXPECT_EQ(SUB::Fields(shorter), rest) << list << " @" << i;
+        }
+        const SUB::Items reversed(items.rbegin(), items.rend());
+        EXPECT_EQ(SUB::Fields(SUB::ReverseFields(list)), reversed) << list;
+        // No text holds ':', so it can always take over as the separator.
+        EXPECT_EQ(SUB::Fields(SUB::ChangeSeparator(list, ':')), items) << list;
+    }
+}
+
+TEST(FieldList, RandomAppendPutsNewFieldsAfterOldOnes)
+{
+    RandomTexts random(34567);
+    for (int round = 0; round < 500; ++round) {
+        const SUB::Items items = random.Texts(3, 0, 3);
+        const SUB::Items added = random.Texts(3, 1, 3);
+        const std::string list = SUB::FromArray(items, false);
+        const std::string joined = SUB::Append(list, added, false);
+        if (!IsCountable(list) || !IsCountable(joined))
+            continue;
+        SUB::Items expected = items;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(SUB::Fields(joined), expected) << list;
+    }
+}
+
+TEST(FieldList, RandomShortFieldsMatchAfterDistinctAndCompact)
+{
+    const auto filled = [](const std::string& t) { return !t.empty(); };
+    RandomTexts random(45678);
+    for (int round = 0; round < 500; ++round) {
+        // Texts of at most one character make repeats and empty fields common.
+        const SUB::Items items = random.Texts(8, 0, 1);
+        const std::string list = SUB::FromArray(items, false);
+        if (!IsCountable(list))
+            continue;
+        SUB::Items firsts;
+        std::set<std::string> seen;
+        for (const std::string& item : items) {
+            if (filled(item) && seen.insert(item == "A" ? "a" : item).second)
+                firsts.push_back(item);
+        }
+        EXPECT_EQ(SUB::Fields(SUB::Distinct(list)), firsts) << list;
+        const SUB::Items noEnd(items.begin(), std::find_if(items.rbegin(), items.rend(), filled).base());
+        EXPECT_EQ(SUB::Fields(SUB::Compact(list, true, false)), noEnd) << list;
+        const SUB::Items noStart(std::find_if(items.begin(), items.end(), filled), items.end());
+        EXPECT_EQ(SUB::Fields(SUB::Compact(list, false, true)), noStart) << list;
     }
 }
 
